The DecodeAhead tests only ever ask for a decode in the ordinary way and take its pixels with a Take that waits. Urgent requests and a Take that does not wait have no coverage, so a mistake there could lose a picture, mix two up or leak bytes against the cap without a test failing. Please cover both: the pixels must match a main-thread decode, repeated urgent requests must be refused without losing other pictures, taking too early must lose nothing, and bad data and the memory cap must be treated as for ordinary requests.

DecodeAhead offers two choices that the tests leave at their defaults. Request has an urgent flag, which puts a decode ahead of the others, and Take has a wait flag, which decides whether the caller blocks on a decode under way. The calls in the tests pass neither argument, so every request is an ordinary one and every Take may block.

The helper TakeWhenStarted shows this most clearly. It sleeps while StateOf reports Queued, then calls ahead.Take(t, w, h). If the background has only just picked the decode up, that Take waits for it to end. This is a useful path to test, but it means that a fault in the non-waiting path, such as throwing the decode away when it is not ready yet, goes unnoticed.

The urgent path is at least as easy to get wrong. The header says that asking again urgently moves a queued decode to the front, so the queue is probably rearranged while the worker is using it. A slot could be queued twice, dropped, or counted twice in the bytes held. I want checks that fail on those outcomes without depending on how the queue is written.

I add a second helper, TakeWhenDone, next to the first. It sleeps while the state is Queued or Running, for at most 5000 rounds of one millisecond like its neighbour, and then calls Take with wait set to false. I keep it separate instead of giving TakeWhenStarted another parameter, because the two wait for different states and the existing calls should keep testing the blocking Take. The helper does not insist on Ready, since I do not want to assume which state a failed decode ends in.

The existing loop over textures and sizes is the natural place to compare pixels, because it already has the expected result in want. After the ordinary round I ask for the same texture and size again, urgently, and take it through TakeWhenDone. For the 48 × 32 size, today the loop makes two ordinary requests per texture, the second of them refused, and one blocking Take. With the new checks, the urgent request after that Take must also count 48 * 32 * 4, or 6144, bytes, and its pixels must equal want.argb. Afterwards the state must be None, as it is after the first Take. I also repeat the first request urgently while it is outstanding, and expect false because it has already been asked for at that size.

A separate test covers several pictures behind one worker thread. It builds all eight textures first, with widths from 40 to 96 in steps of 8 and a height of 32, and only then sends the requests, so that writing the PNGs does not give the worker time to empty the queue between them. Widths 48, 72 and 96 are asked for urgently at once, and widths 40 and 80 are asked for again urgently. The total must be 69632 bytes: the widths add up to 544, and each unit of width costs 32 * 4 bytes. A repeat that counted a picture twice would break that total, a lost one would fail its Take, and a mix-up would show in the pixels.

I do not assert the order in which the decodes run. The obvious trick is a reader that records when it is called or blocks until released, but I would first have to check that the reader runs on the worker and not inside Request. If it ran inside Request, a blocking reader would hang the test. Checking states after the fact is no better, because a fast worker may have finished everything by then. So the test pins down that urgency loses, repeats and mixes up nothing, and makes no claim about order.

Another test calls Take without waiting straight after the request and keeps polling. The first call may find the decode queued, running or already done, and all three are acceptable. What matters is that an early nullopt leaves the decode in place, so a later call gives the 40 × 40 pixels. If the early call discarded the decode, the loop would run out and the assertion on got would fail. The test also checks that Take gives nothing before any request and nothing a second time, with no bytes held at the end.

Bad data needs its own check, since a failed decode has no pixels to hand over but has still been counted against the cap. The existing garbage case goes through the blocking Take. I add a second broken texture that is requested urgently and taken without waiting, and expect nothing back and zero bytes held. The zero matters because TakeWhenDone also returns nullopt if the worker never finishes, and in that case the outstanding bytes would give it away.

The cap is 64 * 64 * 4, or 16384, bytes in that test, and t fills it alone. An ordinary request for other is already expected to be refused there. I ask again with urgent set and expect the same answer, because the header lists being over the cap as a reason for refusal and makes no exception for urgency.

One practical detail decides the picture sizes. Png writes a temporary file whose name carries the width and height, so I choose 80 × 80 and the 32-high widths, which differ from the sizes used with Png elsewhere. Two tests running in parallel processes then do not write or remove the same file. No existing check is dropped or loosened.

@@ -41,6 +41,17 @@
   return ahead.Take(t, w, h);
 }
 
+// Take without waiting, once the background is done with the decode, whether it worked or not.
+std::optional<PixelBuffer> TakeWhenDone(DecodeAhead& ahead, const Texture2D& t, int w, int h) {
+  const auto underWay = [&] {
+    const DecodeAhead::State s = ahead.StateOf(t, w, h);
+    return s == DecodeAhead::State::Queued || s == DecodeAhead::State::Running;
+  };
+  for (int i = 0; i < 5000 && underWay(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ahead.Take(t, w, h, false);
+}
+
 }  // namespace
 
 // The pixels made in the background are the ones a decode on the main thread gives, at full size and
@@ -60,16 +71,66 @@
     for (auto [w, h] : {std::pair{96, 64}, std::pair{48, 32}, std::pair{12, 8}}) {
       ASSERT_TRUE(ahead.Request(*t, w, h)) << t->name();
       EXPECT_FALSE(ahead.Request(*t, w, h)) << "asked twice";
+      EXPECT_FALSE(ahead.Request(*t, w, h, true)) << "asked again urgently";
       std::optional<PixelBuffer> got = TakeWhenStarted(ahead, *t, w, h);
       ASSERT_TRUE(got) << t->name() << " " << w;
       const PixelBuffer want = Downscale(t->GetPixels(), w, h);
       EXPECT_EQ(got->width, w);
       EXPECT_EQ(got->argb, want.argb) << t->name() << " " << w;
       EXPECT_EQ(ahead.StateOf(*t, w, h), DecodeAhead::State::None) << "taken pixels are not held";
+
+      // The same pixels when asked for urgently and taken without waiting.
+      ASSERT_TRUE(ahead.Request(*t, w, h, true)) << t->name();
+      EXPECT_EQ(ahead.bytesHeld(), int64_t(w) * h * 4);
+      got = TakeWhenDone(ahead, *t, w, h);
+      ASSERT_TRUE(got) << t->name() << " " << w;
+      EXPECT_EQ(got->argb, want.argb) << t->name() << " " << w;
+      EXPECT_EQ(ahead.StateOf(*t, w, h), DecodeAhead::State::None);
     }
   }
   EXPECT_EQ(ahead.bytesHeld(), 0);
   std::filesystem::remove(file);
+}
+
+// Urgent requests among others, new or repeated, lose, count twice or mix up none of the pictures.
+TEST(DecodeAhead, UrgentRequestsKeepTheOthers) {
+  PrepareImageDecodingOnThreads();
+  DecodeAhead ahead(1);
+  std::vector<std::shared_ptr<Texture2D>> textures;
+  for (int w = 40; w <= 96; w += 8)
+    textures.push_back(Texture2D::FromEncoded(Png(Pattern(w, 32)), w, 32, "width " + std::to_string(w)));
+  int64_t bytes = 0;
+  for (const auto& t : textures) {
+    ASSERT_TRUE(ahead.Request(*t, t->width(), 32, t->width() % 24 == 0)) << t->name();
+    bytes += int64_t(t->width()) * 32 * 4;
+  }
+  for (const auto& t : {textures[0], textures[5]})
+    EXPECT_FALSE(ahead.Request(*t, t->width(), 32, true)) << t->name();
+  EXPECT_EQ(ahead.bytesHeld(), bytes);
+  for (const auto& t : textures) {
+    std::optional<PixelBuffer> got = TakeWhenDone(ahead, *t, t->width(), 32);
+    ASSERT_TRUE(got) << t->name();
+    EXPECT_EQ(got->argb, Downscale(t->GetPixels(), t->width(), 32).argb) << t->name();
+  }
+  EXPECT_EQ(ahead.bytesHeld(), 0);
+}
+
+// A Take that does not wait may come before the decode ends; a later one still gets the pixels, once.
+TEST(DecodeAhead, TakingTooEarlyLosesNothing) {
+  PrepareImageDecodingOnThreads();
+  DecodeAhead ahead(1);
+  auto t = Texture2D::FromEncoded(Png(Pattern(80, 80)), 80, 80, "polled");
+  EXPECT_FALSE(ahead.Take(*t, 40, 40, false)) << "not asked for yet";
+  ASSERT_TRUE(ahead.Request(*t, 40, 40));
+  std::optional<PixelBuffer> got = ahead.Take(*t, 40, 40, false);
+  for (int i = 0; i < 5000 && !got; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = ahead.Take(*t, 40, 40, false);
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->argb, Downscale(t->GetPixels(), 40, 40).argb);
+  EXPECT_FALSE(ahead.Take(*t, 40, 40, false)) << "already taken";
+  EXPECT_EQ(ahead.bytesHeld(), 0);
 }
 
 // What it cannot or need not decode: nothing is queued, or Take says so and the caller decodes as before.
@@ -82,6 +143,10 @@
   auto garbage = Texture2D::FromEncoded(std::make_shared<const std::string>("not a picture"), 8, 8, "bad");
   ASSERT_TRUE(ahead.Request(*garbage, 8, 8));
   EXPECT_FALSE(TakeWhenStarted(ahead, *garbage, 8, 8)) << "a failed decode gives nothing";
+  auto urgentGarbage = Texture2D::FromEncoded(std::make_shared<const std::string>("nor is this"), 8, 8, "bad too");
+  ASSERT_TRUE(ahead.Request(*urgentGarbage, 8, 8, true));
+  EXPECT_FALSE(TakeWhenDone(ahead, *urgentGarbage, 8, 8)) << "nor without waiting";
+  EXPECT_EQ(ahead.bytesHeld(), 0) << "failed decodes do not count against the cap";
 
   const auto bytes = Png(Pattern(64, 64));
   auto resized = Texture2D::FromEncoded(bytes, 32, 32, "size changed since it was read");
@@ -93,6 +158,7 @@
   ASSERT_TRUE(ahead.Request(*t, 64, 64));
   auto other = Texture2D::FromEncoded(bytes, 64, 64, "over the cap");
   EXPECT_FALSE(ahead.Request(*other, 64, 64));
+  EXPECT_FALSE(ahead.Request(*other, 64, 64, true)) << "the cap holds for urgent ones too";
   EXPECT_FALSE(ahead.Take(*t, 32, 32)) << "asked at another size";
   EXPECT_EQ(ahead.bytesHeld(), 0) << "asking at another size drops the first";
 
